The SSDP message parser carries each piece of text as a separate pointer and length, so every search has to be given the right pair. `ParseServer` juggles two such pairs, and `ClassifySsdpMessage` has both the received length and the shorter usable length in scope. The lengths of markers such as `ZEPH/` and `uuid:` are also counted by hand when the parser steps over them. Rework the parsing code so that a text always travels with its own bound and marker lengths are not typed in. Every message must give the same result and the same record as today.

The searches in this parser all go through `Find`, which takes a pointer, a length, a start offset and a needle. Nothing connects the pointer to the length, so each call site has to name both and get the pairing right. The logic itself is sound today, and I am not after a wrong result. What I want to fix is that the compiler cannot help anyone who extends this grammar.

`ParseServer` shows the problem best. It first works on `text` with `length`, then copies the product token into a local array and works on `token` with `tokenLength`. All four names are in scope for the second half of the function. A call that pairs `token` with `length` has the right types and compiles, and only a careful reader or a well-chosen test would notice.

`ClassifySsdpMessage` has a quieter form of the same thing. It receives `length`, then computes `n`, which stops at the first zero byte, and from there on every call must use `n`. A search given `data` and `length` would also compile, and it would differ only for a message with a zero byte inside it, which is an easy case to forget.

The second awkwardness is the hand-counted offsets. After finding `ZEPH/` the code adds 5, after `uuid:` it adds 5, after `//` it adds 2, and after `NTS:` it adds 4. Each number repeats the size of a literal that stands on another line. Changing one without the other gives a value that starts a character early or late, and nothing flags it.

`std::string_view` fits both needs. It keeps the pointer and the size together, allocates nothing, and its `find` already has the semantics of the local `Find`: the first occurrence at or after an offset, `npos` when there is none, and also `npos` when the offset lies past the end. The shared protocol header uses a lambda inside a `static_assert`, which needs C++17, so the type is available. The public functions keep their pointer and length parameters, because the multicast worker, the benchmark and the tests call them that way.

With that type, both overloads of `Find` become unnecessary. Delimiters such as a comma, a slash or a carriage return can use `find` directly. For markers I want one small helper, `FindPast`, which returns the offset just behind the marker and takes the marker's size from the literal itself. That removes the additions of 5, 2 and 4 after markers. The `+ 2` after the second comma stays, since it steps over the comma and whatever single character follows it, and the comment there says so.

`FindPast` does shift where some follow-up searches begin. Today the search for `ZEPH/` starts at the first character of `SERVER:`, and afterwards it starts just behind the colon. This can matter only if the second marker could begin inside the first one. `SERVER:` contains no `Z`, `LOCATION:` contains no slash, and `USN:` contains no lower-case `u`, so each pair finds the same occurrence as before.

Take the line `SERVER: ZEPH/6.1, nas, maker/box/m4/3.1` followed by a carriage return. Under the present code `header` is 0, `marker` is 8, `osBegin` is 13 and `firstComma` is 16, so `os_version` is `6.1`. The second comma is at 21, so the token starts at 23 and ends at 39. Under the new code `header` is 7 while `osBegin` is still 13, and everything after that is identical. The 16-character token has slashes at 5, 9 and 12, which give `maker`, `box`, `m4` and `3.1` both ways.

The token no longer needs its own array. It exists today so that the parts are taken from a text cut to `kProductTokenMax`, and its length is then measured with `strlen`. A second `substr` on the view makes the same cut. The `strlen` adds nothing beyond that, because the text handed to `ParseServer` already ends before its first zero byte, so no zero can occur inside the token. A token longer than the limit therefore still loses its tail before it is split, not after.

`CopyCut` can become stricter at the same time. Each remaining destination is a slot of `deviceinfo`, so the function can take a reference to an array of `kSlotSize` characters and apply `kSlotTextMax` itself. Callers stop passing the limit, and a destination of another size no longer compiles. The view's `copy` writes no terminator, but the record is zeroed beforehand, so each value is still followed by zeros. I keep the begin and end offsets as parameters because they read well beside the names used at the call sites.

`StartsWith` needs one precaution. `compare` with a start offset throws `std::out_of_range` when the offset is beyond the end, so the check that `at` is at most the size stays in front of it. When fewer characters remain than the prefix has, `compare` sees a shorter text and reports a difference, which matches the present bounds test. For an announcement that ends right after `NTS:`, the offset equals the size in both versions, neither prefix matches, and `kind` stays `kTypeOther`.

The sender fallback also deserves care. Building a view straight from `sender` would measure the whole string, whereas the present code looks at no more than `kSlotMax` characters through `strnlen`. I keep `senderLength` as it is and build the view from that pointer and that length. A null sender still becomes an empty text, so the `ip` slot stays empty as it does now.

I considered going further and consuming the text with a cursor that moves past each part. It would remove more offsets, but it would also rewrite the control flow of both functions, and the order in which `ParseServer` fills slots before giving up is behaviour worth protecting. With offsets kept, each early return stands where it stands today. For example, a header with only one comma still yields `os_version` and nothing else from that header.

The tests should keep pinning results rather than helpers. The useful cases are a zero byte before the `USN:` header, which must make the message `Malformed`, a product token longer than 63 characters, tokens with one, two and three slashes, and a second comma as the last character of the text. A slot value of more than 31 characters and a null sender without `LOCATION:` complete the set. Each of these gives the same answer before and after, so such tests can be checked against the present code first.

@@ -8,92 +8,72 @@
 #include "SearchProtocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace DiscoveryParser {
 namespace {
 
-constexpr std::size_t npos = static_cast<std::size_t>(-1);
+constexpr std::size_t npos = std::string_view::npos;
 
-// Offset of the first occurrence of needle in text[from, length), or npos.
-std::size_t Find(const char* text, std::size_t length, std::size_t from, const char* needle,
-                 std::size_t needleLength) {
-    if (from > length)
-        return npos;
-    for (std::size_t pos = from; needleLength <= length - pos; ++pos) {
-        if (std::memcmp(text + pos, needle, needleLength) == 0)
-            return pos;
-    }
-    return npos;
+// Offset just past the first occurrence of marker that begins at or after from, or npos.
+std::size_t FindPast(std::string_view text, std::size_t from, std::string_view marker) {
+    const std::size_t pos = text.find(marker, from);
+    return pos == npos ? npos : pos + marker.size();
 }
 
-template <std::size_t N>
-std::size_t Find(const char* text, std::size_t length, std::size_t from, const char (&needle)[N]) {
-    return Find(text, length, from, needle, N - 1);
+// True when the part of text that begins at offset at begins with prefix.
+bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
+    return at <= text.size() && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// True when text[at, length) begins with prefix.
-template <std::size_t N>
-bool StartsWith(const char* text, std::size_t length, std::size_t at, const char (&prefix)[N]) {
-    return at <= length && N - 1 <= length - at && std::memcmp(text + at, prefix, N - 1) == 0;
-}
-
-// Copies text[begin, end) into dest, cut to maxCount characters. dest is zero-filled beforehand
-// and holds more than maxCount bytes, so the value is always terminated.
-void CopyCut(char* dest, std::size_t maxCount, const char* text, std::size_t begin,
+// Copies text[begin, end) into a record slot, cut to kSlotTextMax characters. The slot is
+// zero-filled beforehand and one byte longer than that, so the value is always terminated.
+void CopyCut(char (&slot)[SearchProtocol::kSlotSize], std::string_view text, std::size_t begin,
              std::size_t end) {
-    std::size_t count = end - begin;
-    if (count > maxCount)
-        count = maxCount;
-    std::memcpy(dest, text + begin, count);
+    text.substr(begin, end - begin).copy(slot, SearchProtocol::kSlotTextMax);
 }
 
 // The SERVER header: "SERVER: ZEPH/<os>, <item>, <factory>/<host>/<product>/<firmware>\r".
 // Fills what it can and stops at the first search that fails; never drops the message.
-void ParseServer(const char* text, std::size_t length, deviceinfo& out) {
-    constexpr std::size_t kTokenMax = SearchProtocol::kProductTokenMax;
-    constexpr std::size_t kSlotMax = SearchProtocol::kSlotTextMax;
-
-    const std::size_t header = Find(text, length, 0, "SERVER:");
+void ParseServer(std::string_view text, deviceinfo& out) {
+    const std::size_t header = FindPast(text, 0, "SERVER:");
     if (header == npos)
         return;
-    const std::size_t marker = Find(text, length, header, "ZEPH/");
-    if (marker == npos)
+    const std::size_t osBegin = FindPast(text, header, "ZEPH/");
+    if (osBegin == npos)
         return;
-    const std::size_t osBegin = marker + 5;
-    const std::size_t firstComma = Find(text, length, osBegin, ",");
+    const std::size_t firstComma = text.find(',', osBegin);
     if (firstComma == npos)
         return;
-    CopyCut(out.os_version, kSlotMax, text, osBegin, firstComma);
+    CopyCut(out.os_version, text, osBegin, firstComma);
 
-    const std::size_t secondComma = Find(text, length, firstComma + 1, ",");
-    if (secondComma == npos || secondComma + 1 >= length)
+    const std::size_t secondComma = text.find(',', firstComma + 1);
+    if (secondComma == npos || secondComma + 1 >= text.size())
         return;
     // The comma and the blank after it.
     const std::size_t tokenBegin = secondComma + 2;
-    const std::size_t tokenEnd = Find(text, length, tokenBegin, "\r");
+    const std::size_t tokenEnd = text.find('\r', tokenBegin);
     if (tokenEnd == npos)
         return;
 
-    char token[kTokenMax + 1] = {};
-    CopyCut(token, kTokenMax, text, tokenBegin, tokenEnd);
-    const std::size_t tokenLength = std::strlen(token);
-
     // The parts are taken from the cut token.
-    const std::size_t slash1 = Find(token, tokenLength, 0, "/");
+    const std::string_view token = text.substr(tokenBegin, tokenEnd - tokenBegin)
+                                       .substr(0, SearchProtocol::kProductTokenMax);
+    const std::size_t slash1 = token.find('/');
     if (slash1 == npos)
         return;
-    CopyCut(out.factory, kSlotMax, token, 0, slash1);
-    const std::size_t slash2 = Find(token, tokenLength, slash1 + 1, "/");
+    CopyCut(out.factory, token, 0, slash1);
+    const std::size_t slash2 = token.find('/', slash1 + 1);
     if (slash2 == npos)
         return;
-    CopyCut(out.host, kSlotMax, token, slash1 + 1, slash2);
-    const std::size_t slash3 = Find(token, tokenLength, slash2 + 1, "/");
+    CopyCut(out.host, token, slash1 + 1, slash2);
+    const std::size_t slash3 = token.find('/', slash2 + 1);
     if (slash3 == npos) {
-        CopyCut(out.product, kSlotMax, token, slash2 + 1, tokenLength);
+        CopyCut(out.product, token, slash2 + 1, token.size());
         return;
     }
-    CopyCut(out.product, kSlotMax, token, slash2 + 1, slash3);
-    CopyCut(out.firmware, kSlotMax, token, slash3 + 1, tokenLength);
+    CopyCut(out.product, token, slash2 + 1, slash3);
+    CopyCut(out.firmware, token, slash3 + 1, token.size());
 }
 
 } // namespace
@@ -111,62 +91,59 @@
     if (data == nullptr)
         return SsdpResult::NotDevice;
     // The text ends at its first zero byte.
-    const void* nul = std::memchr(data, '\0', length);
-    const std::size_t n =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - data) : length;
+    const std::string_view received(data, length);
+    const std::string_view text = received.substr(0, received.find('\0'));
 
     // Everything is parsed into a local record and committed only at the end.
     deviceinfo out;
     std::memset(static_cast<void*>(&out), 0, sizeof out);
     out.clear();
 
-    if (Find(data, n, 0, "ZEPH") == npos)
+    if (text.find("ZEPH") == npos)
         return SsdpResult::NotDevice;
 
-    const std::size_t location = Find(data, n, 0, "LOCATION:");
+    const std::size_t location = FindPast(text, 0, "LOCATION:");
     if (location == npos) {
         const std::size_t senderLength = sender ? strnlen(sender, kSlotMax) : 0;
-        CopyCut(out.ip, kSlotMax, sender ? sender : "", 0, senderLength);
+        CopyCut(out.ip, std::string_view(sender ? sender : "", senderLength), 0, senderLength);
     } else {
-        const std::size_t slashes = Find(data, n, location, "//");
-        if (slashes == npos)
+        const std::size_t hostBegin = FindPast(text, location, "//");
+        if (hostBegin == npos)
             return SsdpResult::Malformed;
-        const std::size_t hostBegin = slashes + 2;
-        const std::size_t colon = Find(data, n, hostBegin, ":");
+        const std::size_t colon = text.find(':', hostBegin);
         if (colon == npos)
             return SsdpResult::Malformed;
-        CopyCut(out.ip, kSlotMax, data, hostBegin, colon);
+        CopyCut(out.ip, text, hostBegin, colon);
     }
 
-    ParseServer(data, n, out);
+    ParseServer(text, out);
 
-    const std::size_t usn = Find(data, n, 0, "USN:");
+    const std::size_t usn = FindPast(text, 0, "USN:");
     if (usn == npos)
         return SsdpResult::Malformed;
-    const std::size_t uuid = Find(data, n, usn, "uuid:");
-    if (uuid == npos)
+    const std::size_t idBegin = FindPast(text, usn, "uuid:");
+    if (idBegin == npos)
         return SsdpResult::Malformed;
-    const std::size_t idBegin = uuid + 5;
-    const std::size_t idEnd = Find(data, n, idBegin, "::");
+    const std::size_t idEnd = text.find("::", idBegin);
     if (idEnd == npos)
         return SsdpResult::Malformed;
-    CopyCut(out.id, kSlotMax, data, idBegin, idEnd);
+    CopyCut(out.id, text, idBegin, idEnd);
 
     int kind = SearchProtocol::kTypeOther;
-    if (StartsWith(data, n, 0, "HTTP")) {
+    if (StartsWith(text, 0, "HTTP")) {
         kind = SearchProtocol::kTypeAnswer;
     } else {
-        if (!StartsWith(data, n, 0, "NOTIFY"))
+        if (!StartsWith(text, 0, "NOTIFY"))
             return SsdpResult::Malformed;
-        if (Find(data, n, 0, "rootdevice") == npos)
+        if (text.find("rootdevice") == npos)
             return SsdpResult::Malformed;
-        const std::size_t nts = Find(data, n, 0, "NTS:");
+        const std::size_t nts = FindPast(text, 0, "NTS:");
         if (nts == npos)
             return SsdpResult::Malformed;
-        const std::size_t value = SkipBlanksAndTabs(data, n, nts + 4);
-        if (StartsWith(data, n, value, "ssdp:alive"))
+        const std::size_t value = SkipBlanksAndTabs(text.data(), text.size(), nts);
+        if (StartsWith(text, value, "ssdp:alive"))
             kind = SearchProtocol::kTypeAlive;
-        else if (StartsWith(data, n, value, "ssdp:byebye"))
+        else if (StartsWith(text, value, "ssdp:byebye"))
             kind = SearchProtocol::kTypeBye;
     }
 
